A replacement file should carry exactly the extended attributes of the file it replaces, but today it can keep extra ones. If the new file starts out with an attribute that the target does not have, for instance one supplied by the file system, `GiveIdentity` leaves it there and still reports success. Nor does it confirm that the copied attributes ended up with the right values. The new file should end with the same attributes as the target, the extra ones gone. `GiveIdentity` should return false when an extra attribute cannot be removed or the final attributes differ from the target's.

The header promises that `GiveIdentity` gives the new file exactly the owner, group, access rights and extended attributes of the target. For the access list, the code keeps that promise in both directions: `GiveAccessList` sets the target's list or removes the inherited one, and `HasIdentity` compares the result. For the other attributes, it works in one direction only. `CopyOtherAttributes` walks the names found on `targetFd` and sets each one that `fd` lacks or holds with a different value. It never asks which names `fd` has on its own.

That matters because the comment above `CopyOtherAttributes` already says that a file system may give every new file some attributes. The comment uses this to explain why an equal value need not be set again, but the same fact means that a new file can start with an attribute the target never had. The loop cannot notice such an attribute, because its name is not among the target's names.

Take a target whose only other attribute is `user.a` with value `1`, and a new file that starts with `user.a` equal to `1` and `user.b` equal to `x`. Under the present lines, the loop visits `user.a`, finds the same value and continues. `CopyOtherAttributes` then returns true, and `HasIdentity` does not look at other attributes at all. If the owner, group, mode and access list match, `GiveIdentity` returns true while `user.b` is still on the file. A target with no other attributes shows the same problem: the loop sets nothing, and whatever the new file started with survives.

The second gap is in the final check. `HasIdentity` exists because the kernel can drop a set-group-id bit silently, so a successful call is not proof of the result. The other attributes get no such treatment: a successful `fsetxattr` is taken as final, even though `fchmod` runs afterwards. I want the check to cover them as well, so that success has the same meaning for every part of the identity.

Both gaps come from never holding the set of attributes as one value. I therefore want a map from attribute name to value, called `OtherAttributes`, and a function `ReadOtherAttributes` that fills it for any descriptor and skips `kAccessList`. The loop over names that `CopyOtherAttributes` has today can move there almost unchanged. The same function then serves three purposes: reading the target, reading the new file before it is changed, and reading it again for the check.

With the two maps in hand, `GiveOtherAttributes` is short. It first removes each name that the new file has and the target lacks, then sets each attribute that is missing or has a different value. In the example above, `user.b` is removed, `user.a` is left alone, and the new file ends with `user.a` equal to `1` and nothing else. If the new file had `user.a` equal to `2` instead, the second loop would overwrite it with `1`, as the present code also does.

A smaller alternative is to keep `CopyOtherAttributes` and add a second loop that removes names absent from the target. That would mean walking a zero-separated list of names twice and looking for one list's names in the other, and the final check would need a third walk. Another option is to remove everything from the new file and then set everything from the target. I reject that one because the existing comment names security labels as something that need not be set again, and removing a label only to restore it could fail where leaving it alone succeeds.

Failure handling should stay strict. `ReadOtherAttributes` returns no map if a listed attribute cannot be read or has vanished since it was listed, which is how the present loop already treats the target. For the new file this is slightly stricter than before, since an unreadable attribute there now stops the work before any of the other attributes is set. That is consistent with the check at the end, which has to read the attribute anyway before it can vouch for it.

A removal that fails also makes `GiveIdentity` return false. This is a visible change: a file that was accepted with an extra attribute is now refused if the writer may not remove that attribute. I think this is right, because the header already says that false means the file is not a faithful replacement. The caller in `atomic_write.cpp` tests the result together with `file.Created()`, so it already has a path for a refusal. I expect that path to be suitable here too, though it is worth confirming.

The order of operations needs some care. The target's access list and its other attributes should both be read before the new file is touched, so that an unreadable target is refused early and the final check compares against the same values that were given. After that, the sequence stays as it is: owner and group, access list, other attributes, `fchmod`, and then the check. Because the check comes last, it also catches an attribute that a later step altered.

`HasIdentity` then takes the target's map as one more argument and compares it with a fresh `ReadOtherAttributes` of the new file. An empty optional never equals a map, so a failed read counts as a mismatch without any extra branch. Its comment has to mention the other attributes. The signature of `GiveIdentity` does not change, and the header's description remains correct, although its parenthesis about the check does not mention the additional comparison.

Tests should use `user.` attributes on a file system that supports them. The main case puts an attribute on the new file that the target lacks and expects true, with that attribute gone afterwards. A second case gives both files the same name with different values and expects the target's value. A third uses a target without attributes and a new file with one, and expects none to remain. A failing removal is harder to provoke without special privileges, so I would cover it only where the test environment makes it possible.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace gj {
 namespace {
@@ -39,6 +41,10 @@
   std::optional<std::string> value;
   bool operator==(const Attribute&) const = default;
 };
+
+// The values of a file's extended attributes by name, without the access list, which is handled
+// on its own.
+using OtherAttributes = std::map<std::string, std::string>;
 
 bool NoSuchAttribute(int error) {
   return error == ENODATA || error == ENOTSUP;
@@ -76,39 +82,60 @@
   return fremovexattr(fd, kAccessList) == 0 || NoSuchAttribute(errno);
 }
 
-// Copies each other attribute that the new file does not already carry with the same value (a
-// file system may give every new file some, such as a security label, which need not be set
-// again).
-bool CopyOtherAttributes(int targetFd, int fd) {
-  const std::optional<std::string> names = AttributeNames(targetFd);
-  if (!names) return false;
+// Every attribute of the file but the access list; nothing when one of them cannot be read, or
+// is gone since it was listed.
+std::optional<OtherAttributes> ReadOtherAttributes(int fd) {
+  const std::optional<std::string> names = AttributeNames(fd);
+  if (!names) return std::nullopt;
+  OtherAttributes others;
   for (const char* name = names->c_str(); name < names->c_str() + names->size();
        name += std::strlen(name) + 1) {
     if (std::string_view(name) == kAccessList) continue;
-    const Attribute value = ReadAttribute(targetFd, name);
-    if (!value.readable || !value.value) return false;
-    if (ReadAttribute(fd, name) == value) continue;
-    if (fsetxattr(fd, name, value.value->data(), value.value->size(), 0) != 0) return false;
+    Attribute attribute = ReadAttribute(fd, name);
+    if (!attribute.readable || !attribute.value) return std::nullopt;
+    others.emplace(name, std::move(*attribute.value));
+  }
+  return others;
+}
+
+// A file system may give every new file some attributes, such as a security label. Those that the
+// target does not have are removed; those that already have the target's value are left alone, as
+// they need not be set again; the rest are set.
+bool GiveOtherAttributes(int fd, const OtherAttributes& others) {
+  const std::optional<OtherAttributes> made = ReadOtherAttributes(fd);
+  if (!made) return false;
+  for (const auto& [name, value] : *made) {
+    if (!others.contains(name) && fremovexattr(fd, name.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : others) {
+    const auto found = made->find(name);
+    if (found != made->end() && found->second == value) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   return true;
 }
 
 // The kernel drops a set-group-id bit silently for a group the writer is not in, so the result is
-// checked, with the owner, the group and the access list.
-bool HasIdentity(int fd, const struct stat& kept, const Attribute& list) {
+// checked, with the owner, the group, the access list and the other attributes.
+bool HasIdentity(int fd, const struct stat& kept, const Attribute& list,
+                 const OtherAttributes& others) {
   struct stat made {};
   return fstat(fd, &made) == 0 && made.st_uid == kept.st_uid && made.st_gid == kept.st_gid &&
          (made.st_mode & kPermissionBits) == (kept.st_mode & kPermissionBits) &&
-         ReadAttribute(fd, kAccessList) == list;
+         ReadAttribute(fd, kAccessList) == list && ReadOtherAttributes(fd) == others;
 }
 
 }  // namespace
 
 bool GiveIdentity(int fd, int targetFd, const struct stat& kept) {
+  // The target is read whole before the new file is touched, and the result is checked against
+  // the same values.
   const Attribute list = ReadAttribute(targetFd, kAccessList);
-  return list.readable && GiveOwnerAndGroup(fd, kept) && GiveAccessList(fd, list) &&
-         CopyOtherAttributes(targetFd, fd) && fchmod(fd, kept.st_mode & kPermissionBits) == 0 &&
-         HasIdentity(fd, kept, list);
+  const std::optional<OtherAttributes> others = ReadOtherAttributes(targetFd);
+  if (!list.readable || !others) return false;
+  return GiveOwnerAndGroup(fd, kept) && GiveAccessList(fd, list) &&
+         GiveOtherAttributes(fd, *others) && fchmod(fd, kept.st_mode & kPermissionBits) == 0 &&
+         HasIdentity(fd, kept, list, *others);
 }
 
 }  // namespace gj
